The hero's sheet draws some poses partly outside their 29 x 53 frames, so the picture loses pieces of him. Feet that stand on the ground have no room for the dark outline beneath them. The arms of the widest walking strides, and of pushing and crouching, lose outline at the sides, and the jumping head loses it at the top. On ladders and ropes the higher hand almost leaves the frame, while the lower one hides behind the head.

Please keep the whole outlined figure inside the frame in every pose, with both climbing hands visible beside the head. Feet may sit slightly higher. Frame size and order stay, and a pose that does not fit should be caught at build time.

The outline is what makes the hero readable against the sample rooms, so I start from how much space it needs. A limb is `kLimb`, 5 pixels wide, and `kOutline` adds 2 on each side. In the first pass `Draw` therefore asks for a line 9 pixels wide, which is 4 pixels on each side of its centre. The poses are written as centre points for hands and feet, and several of those points sit closer than 4 pixels to the edge of the frame.

The feet are the most common case. `Pose` puts both feet at y = 50 by default, and the frame is 53 rows high, so its last row is 52. The coloured foot reaches row 52, and the outline needs rows 53 and 54, which do not exist. The hero stands with bare feet on the bottom edge, and the dark line that should separate them from the floor is clipped. `Crouching` also sets 50, and `Jumping` and `Falling` each have one foot at 49, which still needs row 53.

The sides have the same problem. The middle column of a frame 29 pixels wide is 14, so a hand may go at most 10 columns out before its outline passes column 28. `Pushing` and `Crouching` put the front hand at 11. `Walking` multiplies the swing by 2, so phases 1 and 5 put the hands at 12 and -12. The skin then fills columns up to 28 on one side, and no outline is left at the edge.

Climbing is the worst case, because there the hand itself disappears. With `phase` 0, `up` is 4, so the front hand is at (5, 6) and the back hand at (-5, -2). The back hand's centre is above the frame, and only row 0 can show any of its skin. The front hand is in the frame, but the head is a disc of radius 6 around (0, 9) and is drawn last, in the same skin colour. It covers about half of that hand. `phase` 2 swaps the two hands and has the same fault.

The feet in that pose fail too. For `phase` 0 the back foot is at 48 + 4 = 52, so even half of the coloured foot falls below the frame. The climbing animation therefore loses much of the alternating hands and feet that are meant to show the movement.

The last case is the jumping head. `crouch` is -2 there, which raises the neck to 14 and the middle of the head to 7. The outline disc has radius 8, so it needs row -1. This costs only the very top of the outline, but it comes from the same mistake: a pose coordinate was chosen without counting the outline.

The quickest repair would be to clamp the end points inside `Limb`. That works for a foot at 50 or a hand at 11, but it spoils climbing. The hand heights -2 and 2 would both become 4, so the frames would lose most of the difference between them, and the hands would still be behind the head. Clamping would also hide future mistakes in a pose. Enlarging the frame is not possible either, because the sheet is promised as two rows of twenty 29 x 53 frames.

So I correct the poses themselves and derive the limits from the drawing constants. `kLimbEdge` is 4, `kReach` is 10 and `kGround` is 48. A foot at 48 has its outline end exactly on row 52, so the figure still reaches the bottom of the frame and does not float above the floor. For walking I compute the arm swing as 5 per phase step instead of 6. The hands then go through 10, 5, 0, -5 and -10, while the legs keep their stride of 3 per step.

For climbing I move the hands out to `kReach`. The skin of a hand at x = 10 covers columns 8 to 12 from the middle, and the head ends at 6, so a dark column stays between the two. Vertically, the hands alternate around `kOverhead + 4`. With `phase` 0 the front hand is now at (10, 13) and the back hand at (-10, 5). The feet alternate around 44, which gives 40 for the front foot and 48 for the back one. The movement keeps its full 8 pixels between the extremes.

`kOverhead` is 5 rather than 4 because of the top-left pixel, which is kept white as the key. A hand at column 4 and row 4 would have the corner of its outline on that pixel if the line has square ends. One extra row avoids that. For this reason I also lower the raised hands in `Falling` by one row, although 4 alone would fit in the frame.

Correct numbers alone would leave the same trap for the next pose, so I want the compiler to check them. The pose functions only fill in a `Pose` from integers, so they can be `constexpr`. `Fits` checks both hands, both feet and the head, each with its outline, and a `static_assert` covers every pose function over the phases it is drawn with. It does not need to repeat the left-facing frames, because the middle column has 14 columns on each side and facing only flips the sign of x.

For that check to mean anything, `Draw` and `Fits` must use the same body measurements. I therefore name the hip and neck heights, the rise to the head and the head's radius, and use those names in both places. Their values stay 33, 16, 7 and 6, so the body's proportions do not change. The torso needs no check of its own: at 13 pixels wide with its outline, it reaches 6 columns from its centre, while the head reaches 8 around the same lean.

One assumption still has to be checked: `SampleCanvas::Line` probably spreads its thickness evenly around the centre, including at the ends. If its ends are cut flat, the new coordinates are still inside the frame, only with some space to spare. The canvas clips everything, so nothing is written out of bounds today or afterwards. The fault is purely in the picture.

`SampleData.cpp` adds the result of `HeroSheet()` as `tavrel.png`, and that call stays as it is. The picture's pixels change, so anything that compares them exactly would need new expected data. A useful test would look at a standing frame and expect `kHeroOutline` in its bottom row under the feet. It would also look at the first ladder frame and expect `kHeroSkin` on both sides of the head, at (24, 13) and (4, 5) within the frame. The compile-time check already covers the bounds.

@@ -12,13 +12,25 @@
 constexpr int kLimb = 5;     // the width of arms and legs, before the outline
 constexpr int kOutline = 2;  // enough to survive the shrink into 17 x 30
 
+// The body at rest, in rows from the frame's top.
+constexpr int kHipY = 33;
+constexpr int kNeckY = 16;
+constexpr int kHeadRise = 7;  // from the neck up to the middle of the head
+constexpr int kHeadRadius = 6;
+
+// How far a hand or a foot may go and still keep its outline in the frame.
+constexpr int kLimbEdge = kLimb / 2 + kOutline;
+constexpr int kReach = kFrameWidth / 2 - kLimbEdge;    // to either side
+constexpr int kGround = kFrameHeight - 1 - kLimbEdge;  // a foot that stands
+constexpr int kOverhead = kLimbEdge + 1;  // a raised hand, clear of the key pixel
+
 // One pose, in the frame's own pixels: x grows the way he faces.
 struct Pose {
     int facing = 1;  // 1 right, -1 left, 0 seen from behind (ladder)
     int crouch = 0;  // how far the hips sink
     int lean = 0;    // the body's top moves forward this much
-    std::array<int, 2> frontFoot = {4, 50};
-    std::array<int, 2> backFoot = {-4, 50};
+    std::array<int, 2> frontFoot = {4, kGround};
+    std::array<int, 2> backFoot = {-4, kGround};
     std::array<int, 2> frontHand = {6, 32};
     std::array<int, 2> backHand = {-6, 32};
 };
@@ -29,8 +41,8 @@
     explicit Figure(SampleCanvas& c) : c_(c) {}
 
     void Draw(const Pose& p) {
-        const int hipY = 33 + p.crouch;
-        const int neckY = 16 + p.crouch;
+        const int hipY = kHipY + p.crouch;
+        const int neckY = kNeckY + p.crouch;
         const int f = p.facing == 0 ? 1 : p.facing;
         const int neckX = p.lean * f;
         // Every part first as a wider dark shape, then in its colour.
@@ -43,7 +55,8 @@
             Limb(neckX / 2, (neckY + hipY) / 2, neckX, neckY, grow + 4, colour(kHeroTunic));
             Limb(0, hipY, neckX / 2, (neckY + hipY) / 2, grow + 4, colour(kHeroTunic));
             Limb(neckX, neckY + 3, p.frontHand[0] * f, p.frontHand[1], grow, colour(kHeroSkin));
-            c_.Disc(x0_ + neckX, y0_ + neckY - 7, 6 + grow / 2, colour(kHeroSkin));
+            c_.Disc(x0_ + neckX, y0_ + neckY - kHeadRise, kHeadRadius + grow / 2,
+                    colour(kHeroSkin));
         }
         // The eye shows the way he looks; from behind his hair covers the face.
         if (p.facing == 0) {
@@ -64,7 +77,8 @@
     int y0_ = 0;
 };
 
-Pose Standing(int facing) {
+// The poses are constexpr, so that EveryPoseFits() can check them in the build.
+constexpr Pose Standing(int facing) {
     Pose p;
     p.facing = facing;
     p.frontHand = {8, 32};
@@ -75,76 +89,111 @@
 }
 
 // A step of the walk, `phase` 1 to 5: the legs swing from one stride to the other.
-Pose Walking(int facing, int phase) {
+constexpr Pose Walking(int facing, int phase) {
     Pose p = Standing(facing);
-    const int swing = (phase - 3) * 3;
-    p.frontFoot[0] = swing;
-    p.backFoot[0] = -swing;
-    p.frontFoot[1] = p.backFoot[1] = 50 - (phase == 3 ? 0 : 1);
-    p.frontHand[0] = -2 * swing;
-    p.backHand[0] = 2 * swing;
-    return p;
-}
-
-Pose Pushing(int facing, int phase) {
+    const int legSwing = (phase - 3) * 3;
+    const int armSwing = (phase - 3) * kReach / 2;  // the widest stride uses all the room
+    p.frontFoot[0] = legSwing;
+    p.backFoot[0] = -legSwing;
+    p.frontFoot[1] = p.backFoot[1] = kGround - (phase == 3 ? 0 : 1);
+    p.frontHand[0] = -armSwing;
+    p.backHand[0] = armSwing;
+    return p;
+}
+
+constexpr Pose Pushing(int facing, int phase) {
     Pose p = Walking(facing, phase);
     p.lean = 5;
-    p.frontHand = {11, 22};
-    p.backHand = {10, 25};
-    return p;
-}
-
-Pose Climbing(int facing, int phase) {
-    Pose p;
-    p.facing = facing;
-    const int up = phase == 1 ? 0 : (phase == 0 ? 4 : -4);
-    p.frontHand = {5, 2 + up};
-    p.backHand = {-5, 2 - up};
-    p.frontFoot = {4, 48 - up};
-    p.backFoot = {-4, 48 + up};
-    return p;
-}
-
-Pose Riding(int facing) {
+    p.frontHand = {kReach, 22};
+    p.backHand = {kReach - 1, 25};
+    return p;
+}
+
+// Hand over hand, `phase` 0 to 2: the hands stay beside the head, which would
+// hide them, and at the ends of the swing one of them is as high as it may go.
+constexpr Pose Climbing(int facing, int phase) {
+    Pose p;
+    p.facing = facing;
+    const int swing = 4;
+    const int up = phase == 1 ? 0 : (phase == 0 ? swing : -swing);
+    p.frontHand = {kReach, kOverhead + swing + up};
+    p.backHand = {-kReach, kOverhead + swing - up};
+    p.frontFoot = {4, kGround - swing - up};
+    p.backFoot = {-4, kGround - swing + up};
+    return p;
+}
+
+constexpr Pose Riding(int facing) {
     Pose p = Standing(facing);
     p.frontHand = {7, 6};
     p.backHand = {-7, 6};
     return p;
 }
 
-Pose Jumping(int facing) {
-    Pose p;
-    p.facing = facing;
-    p.crouch = -2;
+constexpr Pose Jumping(int facing) {
+    Pose p;
+    p.facing = facing;
+    p.crouch = -1;  // any higher and the head's outline leaves the frame
     p.frontHand = {9, 8};
     p.backHand = {-8, 14};
     p.frontFoot = {7, 44};
-    p.backFoot = {-6, 49};
+    p.backFoot = {-6, kGround};
     return p;
 }
 
 // Taking off or landing: knees bent, arms out.
-Pose Crouching(int facing) {
+constexpr Pose Crouching(int facing) {
     Pose p;
     p.facing = facing;
     p.crouch = 7;
     p.lean = 2;
-    p.frontHand = {11, 36};
+    p.frontHand = {kReach, 36};
     p.backHand = {-9, 38};
-    p.frontFoot = {7, 50};
-    p.backFoot = {-7, 50};
-    return p;
-}
-
-Pose Falling(int facing) {
-    Pose p;
-    p.facing = facing;
-    p.frontHand = {10, 4};
-    p.backHand = {-10, 6};
-    p.frontFoot = {8, 49};
+    p.frontFoot = {7, kGround};
+    p.backFoot = {-7, kGround};
+    return p;
+}
+
+constexpr Pose Falling(int facing) {
+    Pose p;
+    p.facing = facing;
+    p.frontHand = {kReach, kOverhead};
+    p.backHand = {-kReach, kOverhead + 2};
+    p.frontFoot = {8, kGround};
     p.backFoot = {-8, 47};
     return p;
 }
+
+// Whether a shape that reaches `edge` pixels round (x, y) stays in the frame;
+// x counts from the middle column, so the answer is the same for both facings.
+constexpr bool Inside(int x, int y, int edge) {
+    return x - edge >= -(kFrameWidth / 2) && x + edge <= kFrameWidth / 2 && y - edge >= 0 &&
+           y + edge < kFrameHeight;
+}
+
+// Whether the hands, the feet and the head keep their whole outline.
+constexpr bool Fits(const Pose& p) {
+    return Inside(p.frontFoot[0], p.frontFoot[1], kLimbEdge) &&
+           Inside(p.backFoot[0], p.backFoot[1], kLimbEdge) &&
+           Inside(p.frontHand[0], p.frontHand[1], kLimbEdge) &&
+           Inside(p.backHand[0], p.backHand[1], kLimbEdge) &&
+           Inside(p.lean, kNeckY + p.crouch - kHeadRise, kHeadRadius + kOutline);
+}
+
+constexpr bool EveryPoseFits() {
+    for (int phase = 1; phase <= 5; ++phase) {
+        if (!Fits(Walking(1, phase)) || !Fits(Pushing(1, phase)))
+            return false;
+    }
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!Fits(Climbing(1, phase)))
+            return false;
+    }
+    return Fits(Standing(1)) && Fits(Riding(1)) && Fits(Jumping(1)) && Fits(Crouching(1)) &&
+           Fits(Falling(1));
+}
+
+static_assert(EveryPoseFits(), "a pose of the hero is cut off by the edge of its frame");
 
 }  // namespace
 
